When a test tells the update fixture's `run` helper that no update should be possible, the helper accepts any status, even "update possible". Make that expectation a real check. Also cover a patch that carries the installed version but different contents: it must be refused, with the installed data and the loose readme untouched. Otherwise a wrongly offered update could go unnoticed.

The `run` helper takes `expect_possible`, but only the true case tests anything. With false, the conditional picks `v.status()` as the expected value, so the status is compared with itself. If `refresh_versions` wrongly left `TEXT_UPDATE_POSSIBLE` in the view, `run(false)` would accept it, clear `statuses` and go on to `run_update`. The argument reads like an assertion but asserts nothing.

I split the expectation into two branches: equality with `TEXT_UPDATE_POSSIBLE` when an update is expected, and inequality when it is not. For a status of `TEXT_UPDATE_POSSIBLE`, `run(false)` passes today and fails afterwards; for `TEXT_NO_UPDATE_NEEDED`, it passes both before and after. `run()` with its default argument checks the same as now. I considered passing the exact expected text to the helper instead, but `run` returns the view, so a test can check the precise final wording itself and the signature can stay as it is.

The corrected branch needs a test that uses it, and a patch with the installed version is the natural edge case. Its contents should differ from the installed ones, because identical contents would hide an accidental merge. So the patch declares version 1.0, like the installed data, but brings "other a" for `data/a.txt` and "other readme" as a loose file. The decision has to rest on the version, not on whether the files differ.

The test should pin down more than the false result and `TEXT_NO_UPDATE_NEEDED`. It compares the data archive's bytes before and after, which catches any rewrite that changes a byte, including one that would keep the same entries. It also checks that `readme.txt` still reads "old readme", that no progress was reported and that no intermediate archive remains. I leave out a patch that is not an archive at all: its exact status text would still have to be checked, and it is a different kind of refusal.

@@ -27,7 +27,11 @@
     RecordingView run(bool expect_possible = true) {
         RecordingView v = view();
         refresh_versions(&v);
-        EXPECT_EQ(v.status(), expect_possible ? TEXT_UPDATE_POSSIBLE : v.status());
+        if (expect_possible) {
+            EXPECT_EQ(v.status(), TEXT_UPDATE_POSSIBLE);
+        } else {
+            EXPECT_NE(v.status(), TEXT_UPDATE_POSSIBLE);
+        }
         v.statuses.clear();
         completed = run_update(&v, quiet_steps());
         return v;
@@ -139,6 +143,22 @@
     EXPECT_FALSE(path_exists(join(install(), "Tessavane.part")));
 }
 
+TEST_F(UpdateTest, PatchOfTheInstalledVersionChangesNothing) {
+    // Other contents under the installed version: the version alone decides.
+    pack_tree({{"info.txt", info_txt("1.0", "full")},
+               {"data/a.txt", "other a"},
+               {"_extract/readme.txt", "other readme"}},
+              patch());
+    const std::string before = read_file(data());
+    RecordingView v = run(false);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(v.status(), TEXT_NO_UPDATE_NEEDED);
+    EXPECT_TRUE(v.progress_calls.empty());
+    EXPECT_TRUE(read_file(data()) == before);
+    EXPECT_EQ(read_file(join(install(), "readme.txt")), "old readme");
+    EXPECT_FALSE(path_exists(intermediate()));
+}
+
 TEST(MergeArchives, ResultAndOutput) {
     UpdateFixture f;
     pack_tree({{"info.txt", info_txt("1.1", "full")}, {"p.txt", "p"}}, f.patch());
